The physics walk-through test in the volume tests covers only `DamageBox3D`: an enemy walks in, stays, leaves and comes back. The other 3D volumes promise the same once-per-entry behaviour, but no walk through real colliders checks it, so a heal or hurt volume that acted while someone stood inside would pass unnoticed.

Run the walk for each 3D volume in the existing case table, with a hero and an enemy going through together. Check both healths outside, on entering, while staying and after re-entering. A failure should name the volume and the stage of the walk.

The walking test is the place where a volume meets real colliders over many frames. It builds a `DamageBox3D` with a value of 10, gives it a trigger box, and moves a kinematic goblin in, further inside, out and back in. It is written around that one type, from `MakeWith<DamageBox3D>` down to the literal healths 100, 90 and 80. No hero takes part, so the healing and hurting side of the 3D volumes is not exercised there at all.

The table test does go through several kinds of volume, but it calls the entry hook by hand. That shows whom a volume reaches, not how often it acts while somebody stands inside. The headers of the hurt and heal volumes promise one application per entry and nothing more for staying. A mistaken stay hook in `HealBox3D` would leave the table test green, because that test never lets physics deliver a stay.

The table already holds most of what the walk needs. Each `Case` knows how to add its volume with a value of 10, and `heroAfter` and `enemyAfter` give the healths expected when both sides start at 50. The obstacle is scope, since the array is local to `EachVolumeReachesOnlyItsSide`. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`, and both tests loop over it. The rows stay as they are. I include `<vector>` for the return type, which also suits the vector of strings that the hit event test already uses.

I could write a separate walking test for each volume instead, but the bodies would differ only in a type and a few numbers, and a later change to the walk would have to be repeated in each. A typed test would remove the copies but would need its own mapping from type to value field and expected health. The `Case` table already provides that mapping, so reusing it is the smaller step.

The walk needs 3D physics, so it has to pick the right rows. The `touch` member already tells them apart, because a 3D volume carries `Touch3D`. Comparing that pointer avoids another field that would have to agree with it. The 2D rows keep their check in the table test and are skipped in this walk.

The expected fields describe the health after one entry, while the walk makes two. I add `HeroAfterEntries` and `EnemyAfterEntries` to `Case`, which take the difference from 50 and apply it once per entry. Zero entries then gives 50 for both sides, and a side that the volume leaves alone stays at 50 for any count. The comments on `Case` have to say that the stored numbers mean one entry, because "touched once" no longer describes both uses of the table.

Take the `DamageBox3D` row, with 50 for the hero and 40 for the enemy. The present walk starts the goblin at 100 and expects 90 on entry, 90 after staying and 80 on re-entry. The new walk starts it at 50 and expects 40, 40 and 30, so the steps of 10 are the same, and the hero beside it must read 50 throughout. For the `HealBox3D` row, with 60 and 50, the present walk makes no check at all. The new one expects the hero at 60, still 60 after staying, and 70 on re-entry, with the goblin at 50.

The starting health has to move from 100 to 50 for this to work. A hero at full health has no room to be healed, so a heal volume would appear to do nothing. Starting at 50 leaves room for two steps of 10 in either direction without reaching 0 or 100. `MakeCharacter` relies on the enable hook to fill health, so setting 50 right after it should hold through the following frames.

Sending both characters through together checks the untouched side under physics as well, but they need room. The default box is 1 on each side, so it reaches 0.5 from its centre. With a sphere radius of 0.25, I put the hero at a y of 0.3 and the goblin at -0.3. Each sphere reaches well into the box, and the centres are 0.6 apart while the two radii add up to 0.5, so the spheres do not touch each other. Both bodies are kinematic, as the goblin's is today, so only the transforms move them.

The timing stays as it is. Three frames of 0.02 s follow each move, and the stay lasts those three frames plus another 20. All the existing stages of the walk remain, including the check at -3 before anything is entered. That check still matters, because it separates an early hit from a double one.

Diagnosis needs some care once one body serves several volumes. The health checks move into a small lambda, so the reported line alone would no longer say which stage failed. The lambda therefore takes a short text such as "staying" and passes it to `SCOPED_TRACE`, while the loop traces the volume's name around the whole walk. I put the walk in a function, `WalkThrough`, so that the test itself is just the choice of rows and each volume gets a fresh `CombatStage`.

The test's name has to change, since it speaks of a damage box that hurts and now covers healing too. `WalkingThroughA3DVolumeCountsOncePerEntry` says what is pinned down. Anyone who filters on the old name would have to adjust, which is probably rare. No production code needs to change, because the expectations follow from the once-per-entry contract that the volumes already state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/character_maker.h"
 #include "combat/combat_stage.h"
@@ -27,17 +28,21 @@
 using ::testing::ElementsAre;
 using Testing::MakeCharacter;
 
-// One volume of each kind with a value of 10, touched once by a hero at 50 of 100 and by an
-// enemy at 50 of 100.
+// One volume of each kind with a value of 10, entered by a hero at 50 of 100 and by an enemy at 50
+// of 100.
 struct Case {
   const char* volume;
   // Every kind of volume fits one table because the builder hands back a plain Component&; the
   // hook caller needs no more than that.
   std::function<Component&(Entity&)> add;
   void (*touch)(Component&, Entity&);
-  // Both start at 50, so 40 means the volume's 10 was taken as damage, 60 that it was healed, and
-  // 50 that this side was left alone.
+  // The health after one entry. Both start at 50, so 40 means the volume's 10 was taken as damage,
+  // 60 that it was healed, and 50 that this side was left alone.
   float heroAfter, enemyAfter;
+
+  // The health due after n entries: each entry moves a side by the same step as the first.
+  float HeroAfterEntries(int n) const { return 50 + static_cast<float>(n) * (heroAfter - 50); }
+  float EnemyAfterEntries(int n) const { return 50 + static_cast<float>(n) * (enemyAfter - 50); }
 };
 
 // Calls the entry hook by hand, so these cases need no colliders and no physics step.
@@ -58,8 +63,9 @@
   };
 }
 
-TEST(VolumesTest, EachVolumeReachesOnlyItsSide) {
-  const Case cases[] = {
+// The kinds of volume in one place, so that the tests which go through them share the same rows.
+std::vector<Case> Cases() {
+  return {
       {"DamageBox2D", Adding(&DamageBox2D::_damageValue), Touch2D, 50, 40},
       {"DamageBox3D", Adding(&DamageBox3D::_damageValue), Touch3D, 50, 40},
       {"HurtBox2D", Adding(&HurtBox2D::_damageValue), Touch2D, 40, 50},
@@ -68,7 +74,10 @@
       {"HealBox2D", Adding(&HealBox2D::_healValue), Touch2D, 60, 50},
       {"HealBox3D", Adding(&HealBox3D::_healValue), Touch3D, 60, 50},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(VolumesTest, EachVolumeReachesOnlyItsSide) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.volume);
     // A new stage for each case keeps the characters and volumes of earlier cases out of this one.
     CombatStage s;
@@ -130,39 +139,61 @@
   EXPECT_THAT(s.Numbers("HealText"), ElementsAre("+50"));
 }
 
-// With real physics: an enemy walks into the box, stays, walks out and back in.
-TEST(VolumesTest, WalkingThroughADamageBoxHurtsOncePerEntry) {
+// With real physics: a hero and an enemy walk side by side into the volume, stay, walk out and
+// back in.
+void WalkThrough(const Case& c) {
   CombatStage s(1, 0.02f);
   s.t->GetService<Physics3DWorld>().SetGravity({0, 0, 0});
-  auto& box = s.t.MakeWith<DamageBox3D>("Spikes");
-  box._damageValue = FloatReference(10);
-  box.GetEntity().AddComponent<BoxCollider3D>().SetTrigger(true);
-
-  Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 100, {-3, 0, 0});
+  Component& volume = c.add(s.t.Make(c.volume));
+  volume.GetEntity().AddComponent<BoxCollider3D>().SetTrigger(true);
+
+  // The box reaches 0.5 up and down, so at 0.3 and -0.3 both walkers overlap it, while their
+  // spheres of radius 0.25 stay clear of each other.
+  Player& hero = MakeCharacter<Player>(s.t, "Hero", 100, {-3, 0.3f, 0});
+  Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 100, {-3, -0.3f, 0});
+  hero.Health.SetValue(50);
+  goblin.Health.SetValue(50);
   // A kinematic body goes where SetPosition puts it, with no forces or contacts pushing it
   // elsewhere.
-  goblin.GetEntity().AddComponent<Rigidbody3D>().SetKinematic(true);
-  goblin.GetEntity().AddComponent<SphereCollider3D>()._Radius = 0.25f;
+  for (Entity* walker : {&hero.GetEntity(), &goblin.GetEntity()}) {
+    walker->AddComponent<Rigidbody3D>().SetKinematic(true);
+    walker->AddComponent<SphereCollider3D>()._Radius = 0.25f;
+  }
 
   // Three 0.02 s frames after each move let the physics notice the new overlap before health is
   // read.
   auto walkTo = [&](float x) {
-    goblin.GetTransform().SetPosition({x, 0, 0});
+    hero.GetTransform().SetPosition({x, 0.3f, 0});
+    goblin.GetTransform().SetPosition({x, -0.3f, 0});
     s.t.Step(3);
   };
+  auto expectEntries = [&](const char* when, int n) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(hero.Health.Value(), c.HeroAfterEntries(n));
+    EXPECT_FLOAT_EQ(goblin.Health.Value(), c.EnemyAfterEntries(n));
+  };
   walkTo(-3);
-  EXPECT_FLOAT_EQ(goblin.Health.Value(), 100);
+  expectEntries("outside", 0);
   walkTo(0);
-  EXPECT_FLOAT_EQ(goblin.Health.Value(), 90);
-  // Still inside the box: 23 more frames pass in all, and a volume that hurt while staying would
-  // take health below 90.
+  expectEntries("inside", 1);
+  // Still inside the box: 23 more frames pass in all, and a volume that acted while staying would
+  // move health again.
   walkTo(0.2f);
   s.t.Step(20);
-  EXPECT_FLOAT_EQ(goblin.Health.Value(), 90);
-  // Only leaving and coming back makes a second entry, which takes 90 to 80.
+  expectEntries("staying", 1);
+  // Only leaving and coming back makes a second entry.
   walkTo(3);
   walkTo(0);
-  EXPECT_FLOAT_EQ(goblin.Health.Value(), 80);
+  expectEntries("back inside", 2);
+}
+
+TEST(VolumesTest, WalkingThroughA3DVolumeCountsOncePerEntry) {
+  for (const Case& c : Cases()) {
+    // The walk uses 3D colliders, so it is for the volumes with a 3D entry hook.
+    if (c.touch != Touch3D) continue;
+    SCOPED_TRACE(c.volume);
+    WalkThrough(c);
+  }
 }
 
 }  // namespace
